When the autoplay bot fails a level for being too slow, the outcome says only that it went over the share of the time limit. The two other time failures, a timer that ran out and a level that never ends, name just the step where the bot stood at the end. None of them says where the time went. These three outcomes should also name the steps that took longest, with their seconds and what the bot mostly did there. The trace's level-end record should carry the times of the steps played, for passed levels too, so that runs can be compared.

The weakest message here is the one in `succeed()`. When the used time exceeds the limit multiplied by `time_share`, the outcome becomes "too slow: over", the share and "of the time limit", and nothing more. By then the level has been played to its end, so no stuck place can be reported either. Whoever reads it knows that the bot was slow, but not whether a drive, a walk or a held button was the cause.

The two other time failures do a little better, because they go through `WhereStuck`. That function gives the current value of `KR_GameManager.WorkingCount`, the line on the screen and the bot's activity. All of this describes the last frame. If a timer runs out at step 5 because step 2 took forty seconds, the message points at step 5, which may have been played perfectly well.

The cause is the same in all three cases: nobody measures the steps while they are being played. `WhereStuck` reads the count once, when a failure text is built, and `LevelRun` keeps no history of it. What I need is a small record that is brought up to date every frame of play and can be asked at the end.

I will put that record in a class of its own, `StepClock`, beside the other helpers in the anonymous namespace. It holds the steps in play order, each with its count, its line, its start in game time, its seconds, and the seconds per activity. `LevelRun` already carries the judging of the level, and the bookkeeping would obscure it. A separate class also keeps the one invariant, that each slice of time goes to exactly one step, in a single function.

One alternative is to work the times out from the trace, where a reader could relate bot activity to game time. That helps only someone who asked for a trace, and the step count is not in the level-end record at all. Another is to add the steps to `LevelResult`, but that changes the interface for something that the outcome text and the trace can carry. The autoplay command prints `ResultLine` for every result, so text added to the outcome reaches the user without any change there.

The clock has to start at the right moment. `finished()` notices play one frame late and corrects for it by setting `play_start_` to `now - frame`. I start the clock from that same value, so the first tick already counts one frame. Without this, the steps would add up to one frame less than the time played.

Each tick takes the time since the previous tick and adds it to the running step, and only then compares the count. A frame in which the count moves on therefore belongs to the step that it ends. With this order no time is lost or counted twice at a boundary, and the sum of the steps matches the played time up to floating-point rounding. If the count ever returned to an earlier value, that would be a new entry, which is right for a record in play order.

Ticking has to stop once `end_seen_` is set, since that probably marks the first sight of the loading panel, where the used time ends as well. The tick comes before the panel checks, so the frame that ends the play is still counted. For a level that fails without a loading panel, the clock simply runs up to the frame of the failure. An opening that never reaches play never ticks, so its record stays empty.

The step's line needs some care. The comment in `WhereStuck` says that it shows on the working panel, or on the instruction line at a task spot, so it will not be visible during every frame. I keep the last non-empty line shown while the step was running. A panel that lingers after the count has moved on can leave the previous text on a step that never shows its own line. That is a small inaccuracy in a label, and the count beside it stays correct. To avoid two versions of this lookup, I move the count and the line out of `WhereStuck` into `WorkingStep` and `StepLine`, and the text it returns is the same as before.

Take a limit of 60 s, a share of 0.8 and a used time of 50 s, which is above the bound of 48 s. Suppose step 0 takes 12 s of walking, step 1 takes 31 s of driving under the line "Drive on", and step 2 takes 7 s of waiting, with no line shown for steps 0 and 2. Today the outcome is "failed: too slow: over 80% of the time limit". Afterwards the same text continues with `; longest: 31.0 s at step 1 ("Drive on", mostly driving), 12.0 s at step 0 (mostly walking), 7.0 s at step 2 (mostly waiting)`. The drive is now plainly the place to look.

I name at most three steps, because the outcome ends up on one line of output and a level may have many of them. The sort is stable, so steps of equal length stay in play order. A step shorter than 0.05 s would print as 0.0 s, and as the list is sorted, the loop can stop at the first such step. If no step qualifies, the text is empty and the old message stands alone. In the two failures that also append `FirstError()`, the new part goes in front of it, so the logged error still comes last.

The trace gets the complete list instead of the top three. The level-end record gains a `steps` array in which each entry has the step, its line, its start, its game seconds and a `doing` object with seconds per activity. The start is in game time, so a reader can find the matching moment among the other trace lines. As with `used` and `limit`, the field is left out when there is nothing to report. Since the record is written for passed levels too, two runs of a level can be compared step by step even when neither of them fails.

The cost is modest. Each frame of play now reads one watched value and at most two texts from the screen, and the screen has already been brought up to date by then. The list of activities within a step should stay short, because the bot's activity is a label such as "driving" or "waiting", so a linear search through it is enough.

A test should pin down a level played with a very small `time_share`: the outcome must still begin with the old "too slow" text and then name a step. With a trace open, the `game_s` values in `steps` should sum to `used` within a small tolerance, and the `doing` values of each entry should sum to that entry's `game_s`. A passing level should keep the bare outcome "passed" while its level-end record carries `steps`.

@@ -1,9 +1,11 @@
 // Playing one level with the bot and reading its outcome off the screen.
 #include "app/autoplay/LevelRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/runner/Session.h"
 #include "app/runner/Trace.h"
@@ -46,12 +48,20 @@
     engine::prefs::set_int(vehicle, engine::prefs::get_int(vehicle));
 }
 
-std::string WhereStuck(const Screen& screen, const LevelBot& bot) {
-    const std::optional<std::string> step = engine::read_watched("KR_GameManager.WorkingCount");
-    // The step's line shows on the working panel, and on the instruction line at a task spot.
+// The count of the step the level is at; "?" when it has no reading.
+std::string WorkingStep() {
+    return engine::read_watched("KR_GameManager.WorkingCount").value_or("?");
+}
+
+// The step's line shows on the working panel, and on the instruction line at a task spot.
+std::string StepLine(const Screen& screen) {
     std::string line = screen.text_of("WorkingText");
     if (line.empty()) line = screen.text_of("InstructionText");
-    return "at step " + step.value_or("?") + " (\"" + line + "\"), the bot " + bot.activity();
+    return line;
+}
+
+std::string WhereStuck(const Screen& screen, const LevelBot& bot) {
+    return "at step " + WorkingStep() + " (\"" + StepLine(screen) + "\"), the bot " + bot.activity();
 }
 
 // The first error the game logged, to name a game fault behind a failure.
@@ -60,6 +70,90 @@
         if (l.kind == engine::LogKind::error) return "; first error: " + l.text;
     return "";
 }
+
+// Splits the game time of play over the level's steps, and each step's time over what the bot
+// was doing, so that a slow level can be traced to the steps that made it slow.
+class StepClock {
+public:
+    // Play began at game time `start`; the first tick counts from there.
+    void begin(double start) { seen_ = start; }
+
+    // Once a frame during play. The frame in which the count moves on still belongs to the step
+    // that it ends, so the steps' times add up to the time played.
+    void tick(double now, const std::string& count, const std::string& line,
+              const std::string& activity) {
+        if (steps_.empty()) steps_.push_back({count, "", seen_, 0, {}});
+        const double passed = now - seen_;
+        seen_ = now;
+        steps_.back().seconds += passed;
+        std::vector<Activity>& activities = steps_.back().activities;
+        auto doing = std::find_if(activities.begin(), activities.end(),
+                                  [&](const Activity& a) { return a.name == activity; });
+        if (doing == activities.end()) doing = activities.insert(doing, {activity, 0});
+        doing->seconds += passed;
+        if (steps_.back().count != count) steps_.push_back({count, "", now, 0, {}});
+        // The line does not show all the time; the last one shown during the step is kept.
+        if (!line.empty()) steps_.back().line = line;
+    }
+
+    bool empty() const { return steps_.empty(); }
+
+    // The steps that took longest, to follow a failure's reason; empty when no step took time.
+    // Reads like: ; longest: 31.0 s at step 1 ("Drive on", mostly driving), 7.0 s at step 2 (...)
+    std::string longest() const {
+        std::vector<Step> steps = steps_;
+        // Stable, so steps of equal length stay in the order they were played.
+        std::stable_sort(steps.begin(), steps.end(),
+                         [](const Step& a, const Step& b) { return a.seconds > b.seconds; });
+        std::string text;
+        for (size_t i = 0; i < steps.size() && i < StepsNamed; ++i) {
+            const Step& s = steps[i];
+            if (s.seconds < 0.05) break;  // this one and the rest would print as 0.0 s
+            const auto most = std::max_element(
+                s.activities.begin(), s.activities.end(),
+                [](const Activity& a, const Activity& b) { return a.seconds < b.seconds; });
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, "%.1f s", s.seconds);
+            text += text.empty() ? "; longest: " : ", ";
+            text += std::string(seconds) + " at step " + s.count + " (";
+            if (!s.line.empty()) text += "\"" + s.line + "\", ";
+            text += "mostly " + most->name + ")";
+        }
+        return text;
+    }
+
+    // Every step in the order played, for the trace. "start" is game time, like the trace's t.
+    nlohmann::ordered_json record() const {
+        nlohmann::ordered_json steps = nlohmann::ordered_json::array();
+        for (const Step& s : steps_) {
+            nlohmann::ordered_json doing = nlohmann::ordered_json::object();
+            for (const Activity& a : s.activities) doing[a.name] = a.seconds;
+            steps.push_back(nlohmann::ordered_json{{"step", s.count}, {"line", s.line},
+                                                   {"start", s.start}, {"game_s", s.seconds},
+                                                   {"doing", doing}});
+        }
+        return steps;
+    }
+
+private:
+    // The outcome is one line of output, so it names a few steps; the trace has them all.
+    static constexpr size_t StepsNamed = 3;
+
+    struct Activity {
+        std::string name;
+        double seconds;
+    };
+    struct Step {
+        std::string count;
+        std::string line;
+        double start;
+        double seconds;
+        std::vector<Activity> activities;  // in the order the bot first took them up
+    };
+
+    std::vector<Step> steps_;
+    double seen_ = 0;  // game time up to which the steps are counted
+};
 
 class LevelRun {
 public:
@@ -99,6 +193,8 @@
         // loading panel after play began has no used time; the record then leaves the field out.
         if (result_.used) end["used"] = *result_.used;
         if (result_.limit) end["limit"] = *result_.limit;
+        // Likewise left out when play never began.
+        if (!steps_.empty()) end["steps"] = steps_.record();
         trace("level-end", std::move(end));
         result_.wall_seconds = WallSeconds() - wall_start;
         return result_;
@@ -143,7 +239,11 @@
                 const double frame = engine::time().delta_time;
                 play_start_ = now - frame;
                 result_.limit = std::round(*left + frame);
+                steps_.begin(*play_start_);
             }
+        // Before the panels are read, so the frame that ends play is counted as well.
+        if (play_start_ && !end_seen_)
+            steps_.tick(now, WorkingStep(), StepLine(screen_), bot_->activity());
         static const Screen::Name loading = Screen::name(LevelPanels::Loadingpanal);
         static const Screen::Name complete = Screen::name(LevelPanels::Complete_Pannel);
         static const Screen::Name failed = Screen::name(LevelPanels::Fail_Pannel);
@@ -158,7 +258,7 @@
         // limit runs out still decides the level.
         if (screen_.is_showing(complete)) return succeed();
         if (screen_.is_showing(failed))
-            return fail("the time ran out " + WhereStuck(screen_, *bot_) + FirstError());
+            return fail("the time ran out " + WhereStuck(screen_, *bot_) + steps_.longest() + FirstError());
         if (screen_.is_showing(paused)) return fail("the level was paused");
         if (!play_start_ && now > OpeningLimit)
             return fail("play never started; the bot " + bot_->activity() + FirstError());
@@ -167,7 +267,7 @@
         // unscaled clock below bounds the wait for the result panel.
         if (play_start_ && result_.limit && !end_seen_ && now > *play_start_ + *result_.limit + Overtime)
             return fail("no end within the time limit and " + std::to_string(int(Overtime)) + " s, stuck " +
-                        WhereStuck(screen_, *bot_) + FirstError());
+                        WhereStuck(screen_, *bot_) + steps_.longest() + FirstError());
         // Game time that stands still (a time scale of 0) must not hold the run for ever.
         if (engine::time().unscaled_time > OpeningLimit + result_.limit.value_or(0) + Overtime)
             return fail("game time stopped at " + std::to_string(int(now)) + " s, " + WhereStuck(screen_, *bot_));
@@ -180,7 +280,7 @@
         if (result_.used && result_.limit && *result_.used > *result_.limit * settings_.time_share) {
             char share[32];
             std::snprintf(share, sizeof share, "%.0f%%", settings_.time_share * 100);
-            return fail(std::string("too slow: over ") + share + " of the time limit");
+            return fail(std::string("too slow: over ") + share + " of the time limit" + steps_.longest());
         }
         result_.passed = true;
         result_.outcome = "passed";
@@ -208,6 +308,8 @@
     // opening from play.
     std::optional<double> play_start_;
     std::optional<double> end_seen_;
+    // Runs from play_start_ until end_seen_ is set or the level has its outcome.
+    StepClock steps_;
     std::string activity_;
     Screen screen_;
 };
